The Windows dialog tests cover commands and timers, but they do not check that a message posted from a background thread reaches the dialog. Cover that wake-up path against real user32, including that the dialog handles it only once its own thread pumps messages.

ProbeDialog records its callbacks in Calls so that a test can compare what the dialog received. Its OnTimer override logs each tick, and its command handler logs clicks, but it has no override for the program's own messages. If 32769 (WmApp + 1) is posted to its window now, the message goes to the OnAppMessage that CDialog supplies, and Calls stays at "init". A test therefore cannot tell a delivered wake-up from a lost one. PostFromAnyThread is the one backend call that any thread may make, so its route through the real message queue deserves a test.

I give the probe an OnAppMessage override that logs "app " and the number, and I add a test that posts from a std::thread. Calling dialog.Post on the test thread would be shorter, but it would miss the cross-thread case, which is the reason PostFromAnyThread exists. I reach the backend through Windows(), because the platform accessors may be called from any thread once the platform is installed. The override accepts only WmApp + 1 and returns false for anything else, so an unrelated high-numbered message cannot disturb the comparison of Calls.

The worker is joined before posted or Calls is checked. The join makes it safe to read posted, and it ensures that the thread has finished with the window handle before the dialog goes away. Joining does not dispatch window messages, so Calls must still hold just "init" at that point. This check would catch a backend that called the dialog directly from the worker instead of queueing the message.

After Pump(50), the log should be exactly "init" followed by "app 32769". Comparing the whole vector also catches a message that is delivered twice. The Boolean result of the post is checked separately, so a failure to queue can be told apart from a failure to route. The test needs the standard thread header and no change outside the tests.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -54,6 +55,12 @@
         return true;
     }
     void OnTimer(std::uintptr_t id) override { Calls.push_back("timer " + std::to_string(id)); }
+    bool OnAppMessage(unsigned message) override {
+        if (message != WmApp + 1) // the only one the tests post
+            return false;
+        Calls.push_back("app " + std::to_string(message));
+        return true;
+    }
 };
 
 class FrameworkWin : public ::testing::Test {
@@ -128,6 +135,20 @@
     // The window goes first here while the object lives on, so the object has to drop its handle.
     DestroyWindow(hwnd);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(FrameworkWin, AMessagePostedByAnotherThreadReachesTheDialog) {
+    ProbeDialog dialog;
+    HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_QUORVEL_DIALOG),
+                                   nullptr, FrameworkDialogProc, DialogParam(dialog));
+    ASSERT_NE(hwnd, nullptr);
+    bool posted = false;
+    std::thread([&] { posted = Windows().PostFromAnyThread(hwnd, WmApp + 1); }).join();
+    EXPECT_TRUE(posted);
+    // The message is only queued so far; the dialog handles it when its own thread pumps.
+    EXPECT_EQ(dialog.Calls, std::vector<std::string>{"init"});
+    Pump(50);
+    EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"init", "app 32769"}));
 }
 
 TEST_F(FrameworkWin, DestroyingTheObjectDestroysItsWindow) {
